Several ScreenRenderer tests spend more lines on plumbing than on what they check. Each label nested inside a view or controller is built in three separate steps, and the photo test has to fetch its own image view back through a cast. Expected texts of more than one line run together with newline escapes, some as a single long literal, so a missing line or a wrong indent is hard to spot. Please remove this repetition so that the setup is short and each expected screen line can be read separately. The checks must stay exactly as strict as they are.

The tests compare the text from ScreenRenderer::render() with a string, and two kinds of noise surround that comparison. The first is the setup of nested views: create a label, set its text, add it to its parent. The second is the expected text itself, where every rendered line ends in an escaped newline inside a literal that already escapes its quotes. Neither is wrong, but both hide what a test is about.

The label sequence occurs five times: for "two\nlines", for the drawer's row, for the label low in the scroller, for "on detail" and for "presented". In each case the local variable exists only to be given a text and then added. Its name (inside, row, below, label) is not used again after the addSubview call.

The fixture's addLabel does not cover these cases. It puts the label on the root controller's screen with the fixed frame {20, 20, 200, 20}, whereas these labels belong inside a panel, a drawer, a scroller or another controller's view. Adding through it and then moving the label would change the setup, so I want a helper that takes the parent as an argument.

The photo test shows the same gap in a worse form. It adds a new ImageView to the cell's contentView, then reaches for subviews().back() and casts it with dynamic_cast to set the image. The cast is only needed because addSubview returns nothing and the pointer was not kept. A helper that adds a view and returns it with its own type makes the lookup unnecessary.

So I plan two small members of ScreenRendererTest. addTo is a template that adds a view to a parent and returns the same shared_ptr<V>, much as the fixture's add does for the screen. addLabelTo creates a label with a frame, sets its text and passes it to addTo. It returns nothing, because no test needs the label afterwards.

I take the parent as View& and not as a shared_ptr. The parents come from different expressions, such as panel, detail->view() and cell->contentView(), and a dereference works for all of them. In each case something else keeps the parent alive during the call: a local variable, the controller or the cell. The helper stores no reference to the parent.

The helpers stay in this test class and do not move to ScreenFixture. The fixture is a shared header, and this cleanup concerns only these tests. I also avoid calling the new member add, because a member of that name in the derived class would hide the fixture's add, which the tests use for panel, scroller and the other named views.

For the expected texts I want a function lines that takes one string per rendered line and appends a newline to each. It takes a std::vector<std::string>, a type the tests already use for their ListSource rows, so no new include is needed. A single helper that renders and compares would be shorter still, but a failure would then be reported from inside the helper, and the tests also need HasSubstr and EndsWith. Returning a plain string lets EXPECT_EQ and the matchers remain in the tests.

Take the drawer after it moves to x -120. At present the expectation is the literal "View [drawer]\n  Label \"个人资料\"\n" followed by rest. With lines, the two elements "View [drawer]" and "  Label \"个人资料\"" each receive a newline and join to exactly that literal, and rest is appended as before. The two leading spaces that show nesting are kept, because lines trims nothing.

The label whose text contains a newline needs care. The rendered form is the two characters backslash and n, so the expected element has to stay "  Label \"two\\nlines\"" with its doubled backslash. lines neither splits nor unescapes its input, so that element yields one line ending in one real newline, the same characters the comparison uses now. The setup still passes the text "two\nlines" with a real newline.

The matchers keep their strength too. In the table test, HasSubstr receives "Table [cities] 2 rows\n  [0, 0] 北京\n  [0, 1] 上海\n", including the last newline, so the rows must still follow the table line directly. In the overlay test, EndsWith still ends in a newline after the button row, so anything rendered after the alert would still fail it. Had lines put newlines only between its elements, both checks would change, so the final newline is essential.

The setup order inside the helpers follows the present code. The label gets its text before it joins its parent, and the image view joins contentView before its image is set. Labels that are created without a frame now pass an empty Rect, which is probably also the default of Label::create, as it is for View::create. The drawer's row and the scroller's label keep {0, 0, 240, 40} and {0, 300, 320, 40}, which matters because that test is about position.

I leave expectations of a single line, such as "Label \"presented\"\n", as literals, since a wrapper would only add words there. I also leave the creation of the alert in the overlay and speech tests alone. Its title, message and buttons are what the overlay test expects to read, and they are easier to follow when they stand next to the expectation.

No new test case is needed, because the existing expectations cover the helpers as they use them. If lines dropped a newline or addLabelTo ignored its frame or parent, the comparisons for the nested label, the drawer and the scroller should fail. What I have to check in review is that each list, once joined, equals the literal it stands for, with particular attention to leading spaces and to the double spaces in the navigation and alert rows.

@@ -33,7 +33,31 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class ScreenRendererTest : public test::ScreenFixture {};
+// The text render() gives for these lines: each one is ended by a newline, the last included.
+std::string lines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    joined += text;
+    joined += '\n';
+  }
+  return joined;
+}
+
+class ScreenRendererTest : public test::ScreenFixture {
+ protected:
+  // Adds the view inside the parent, where add() of the fixture adds to the screen itself.
+  template <class V>
+  static std::shared_ptr<V> addTo(View& parent, std::shared_ptr<V> view) {
+    parent.addSubview(view);
+    return view;
+  }
+  // Adds an unnamed label with the text inside the parent.
+  static void addLabelTo(View& parent, std::string text, Rect frame = {}) {
+    auto label = Label::create(frame);
+    label->setText(std::move(text));
+    addTo(parent, label);
+  }
+};
 
 TEST_F(ScreenRendererTest, WritesWhatEachShownViewSays) {
   addLabel("Hello", "greeting");
@@ -53,24 +77,21 @@
   // A hidden view is left out together with its text.
   addLabel("secret", "hiddenLabel")->setHidden(true);
   auto panel = add(View::create({0, 300, 320, 100}), "panel");
-  auto unnamed = View::create({0, 0, 320, 50});
   // The unnamed plain view between panel and label gets no line of its own, so the label sits only
   // one level under panel. Its newline is written escaped, which keeps the view on one line.
-  panel->addSubview(unnamed);
-  auto inside = Label::create();
-  inside->setText("two\nlines");
-  unnamed->addSubview(inside);
-
-  EXPECT_EQ(ScreenRenderer::render(),
-            "Label [greeting] \"Hello\"\n"
-            "Button [change] \"Change\"\n"
-            "Button \"Send\" (disabled)\n"
-            "TextField [phone] placeholder \"手机号\"\n"
-            "TextField [password] \"••••\"\n"
-            "Switch [remember] on\n"
-            "Image [photo] photo 2x2\n"
-            "View [panel]\n"
-            "  Label \"two\\nlines\"\n");
+  auto unnamed = addTo(*panel, View::create({0, 0, 320, 50}));
+  addLabelTo(*unnamed, "two\nlines");
+
+  EXPECT_EQ(ScreenRenderer::render(),
+            lines({"Label [greeting] \"Hello\"",
+                   "Button [change] \"Change\"",
+                   "Button \"Send\" (disabled)",
+                   "TextField [phone] placeholder \"手机号\"",
+                   "TextField [password] \"••••\"",
+                   "Switch [remember] on",
+                   "Image [photo] photo 2x2",
+                   "View [panel]",
+                   "  Label \"two\\nlines\""}));
 }
 
 TEST_F(ScreenRendererTest, ListsTheVisibleRowsOfATableWithTheirPaths) {
@@ -79,32 +100,34 @@
 
   // Rows follow the table line as [section, row] and then the cell's text.
   EXPECT_THAT(ScreenRenderer::render(),
-              HasSubstr("Table [cities] 2 rows\n  [0, 0] 北京\n  [0, 1] 上海\n"));
+              HasSubstr(lines({"Table [cities] 2 rows",
+                               "  [0, 0] 北京",
+                               "  [0, 1] 上海"})));
 }
 
 TEST_F(ScreenRendererTest, LeavesOutWhatLiesWhollyOutsideTheWindow) {
   // A drawer parked beyond the left edge, with its rows, until it slides in.
   auto drawer = add(View::create({-240, 0, 240, 480}), "drawer");
-  auto row = Label::create({0, 0, 240, 40});
-  row->setText("个人资料");
-  drawer->addSubview(row);
+  addLabelTo(*drawer, "个人资料", {0, 0, 240, 40});
   addLabel("edge", "edge")->setFrame({-10, 0, 20, 20});  // partly on screen
   // Content below the window that scrolling brings into sight.
   auto scroller = add(ScrollView::create({0, 400, 320, 80}), "scroller");
   scroller->setContentSize({320, 400});
-  auto below = Label::create({0, 300, 320, 40});
-  below->setText("滚动可见");
-  scroller->addSubview(below);
+  addLabelTo(*scroller, "滚动可见", {0, 300, 320, 40});
 
   // The drawer spans x -240 to 0 and overlaps none of the window, so it and its row are missing.
   // The edge label spans -10 to 10 and is kept. The label at y 300 inside the scroller also stays,
   // because it lies within the content height of 400.
-  const std::string rest = "Label [edge] \"edge\"\nView [scroller]\n  Label \"滚动可见\"\n";
+  const std::string rest = lines({"Label [edge] \"edge\"",
+                                  "View [scroller]",
+                                  "  Label \"滚动可见\""});
   EXPECT_EQ(ScreenRenderer::render(), rest);
   // Moved to x -120, the drawer covers -120 to 120. It now comes first because it was added before
   // the others.
   drawer->setFrame({-120, 0, 240, 480});
-  EXPECT_EQ(ScreenRenderer::render(), "View [drawer]\n  Label \"个人资料\"\n" + rest);
+  EXPECT_EQ(ScreenRenderer::render(),
+            lines({"View [drawer]",
+                   "  Label \"个人资料\""}) + rest);
 }
 
 TEST_F(ScreenRendererTest, WritesAMapOnOneLine) {
@@ -134,14 +157,13 @@
   auto navigation = NavigationController::create(home);
   window_->setRootViewController(navigation);
   navigation->pushViewController(detail, false);
-  auto label = Label::create();
-  label->setText("on detail");
-  detail->view()->addSubview(label);
+  addLabelTo(*detail->view(), "on detail");
 
   // The bar shows the top controller's title, the previous controller's title as back, and the
   // right item, separated by two spaces. Only the pushed controller's view follows it.
   EXPECT_EQ(ScreenRenderer::render(),
-            "Navigation \"Detail\"  back \"Home\"  right \"完成\"\nLabel \"on detail\"\n");
+            lines({"Navigation \"Detail\"  back \"Home\"  right \"完成\"",
+                   "Label \"on detail\""}));
 
   navigation->setNavigationBarHidden(true);
   EXPECT_THAT(ScreenRenderer::render(), Not(HasSubstr("Navigation")));
@@ -150,9 +172,7 @@
 TEST_F(ScreenRendererTest, ShowsThePresentedScreenInsteadOfThePresenter) {
   addLabel("below");
   auto sheet = ViewController::create();
-  auto label = Label::create();
-  label->setText("presented");
-  sheet->view()->addSubview(label);
+  addLabelTo(*sheet->view(), "presented");
   root_->presentViewController(sheet, false);
 
   // Only the presented controller's view is rendered, so "below" on the presenter does not appear.
@@ -167,9 +187,11 @@
   alert->show();
 
   EXPECT_THAT(ScreenRenderer::render(), StartsWith("Label \"Hello\"\n"));
-  EXPECT_THAT(
-      ScreenRenderer::render(),
-      EndsWith("HUD \"请求中...\"\nAlert \"提示\"\n  \"登陆失效\"\n  [0] \"取消\"  [1] \"OK\"\n"));
+  EXPECT_THAT(ScreenRenderer::render(),
+              EndsWith(lines({"HUD \"请求中...\"",
+                              "Alert \"提示\"",
+                              "  \"登陆失效\"",
+                              "  [0] \"取消\"  [1] \"OK\""})));
 
   alert->tapButton("OK");
   loop_.runFor(3);  // the overlay's delayed hide and fade
@@ -183,12 +205,16 @@
   auto alert = AlertView::create("提示", "登陆失效", {}, "取消");
   alert->show();
   speech::SpeechCaption::set("出发地,人民广场");
-  EXPECT_THAT(ScreenRenderer::render(), EndsWith("  [0] \"取消\"\nSpeech \"出发地,人民广场\"\n"));
+  EXPECT_THAT(ScreenRenderer::render(),
+              EndsWith(lines({"  [0] \"取消\"",
+                              "Speech \"出发地,人民广场\""})));
   alert->tapButton("取消");
   speech::SpeechCaption::set("出发地,虹桥");
   // Once the alert is gone the caption follows the screen directly, and the newer caption replaces
   // the older one. Resetting the caption removes the line.
-  EXPECT_EQ(ScreenRenderer::render(), "Label \"Hello\"\nSpeech \"出发地,虹桥\"\n");
+  EXPECT_EQ(ScreenRenderer::render(),
+            lines({"Label \"Hello\"",
+                   "Speech \"出发地,虹桥\""}));
   speech::SpeechCaption::reset();
   EXPECT_EQ(ScreenRenderer::render(), "Label \"Hello\"\n");
 }
@@ -207,9 +233,8 @@
   // cell's text is empty, its row reads as the image's size.
   auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
   ASSERT_NE(cell, nullptr);
-  cell->contentView()->addSubview(ImageView::create({0, 0, 60, 40}));
-  dynamic_cast<ImageView&>(*cell->contentView()->subviews().back())
-      .setImage(Image::create({64, 48}, Color::black()));
+  addTo(*cell->contentView(), ImageView::create({0, 0, 60, 40}))
+      ->setImage(Image::create({64, 48}, Color::black()));
 
   EXPECT_THAT(ScreenRenderer::render(), HasSubstr("Button [portrait] photo 640x480\n"));
   EXPECT_THAT(ScreenRenderer::render(), HasSubstr("  [0, 0] photo 64x48\n"));
@@ -220,7 +245,9 @@
   EXPECT_EQ(ScreenRenderer::render(), "Label \"关于我们\"\n");
   Application::shared().openURL("http://www.example.com");
   // Opening an address adds an Opened line after the screen's views.
-  EXPECT_EQ(ScreenRenderer::render(), "Label \"关于我们\"\nOpened \"http://www.example.com\"\n");
+  EXPECT_EQ(ScreenRenderer::render(),
+            lines({"Label \"关于我们\"",
+                   "Opened \"http://www.example.com\""}));
 }
 
 TEST_F(ScreenRendererTest, SaysSoWhenThereIsNoWindow) {
